The storage service tests check accepted changes only when the method runs in its own transaction. Callers can also pass in a transaction, and nothing checks that the relation tables then follow that caller's commit or rollback. Add coverage for changing one node, removing one node, removing all nodes of a policy, and recording an id-keyed creation. Refusals when removing all nodes and when deleting a service should also be checked both ways. A method that ended the caller's transaction early would leave rows that the caller cannot undo.

The methods under test take an optional `DBtran*`. The last argument of `UpdateStorageServiceNode` in the `update` helper is `tran`, and `DeleteStorageServiceNode` takes one too. A null pointer lets the method run a transaction of its own, while a non-null pointer means that the caller decides when the work is kept. These are two different contracts, and a test that passes null covers just the first of them.

The tests I am changing all stay on the null side. `DeletingAllNodesOfAPolicyRemovesTheService` and `DeletingAllNodesStopsAtTheFirstRefusal` pass `nullptr` directly, and the refused service deletion calls `update(1, true, error, code)` without a transaction. The parameterized refusal test elsewhere in the fixture probably already runs with a caller's transaction, but that concerns calls that fail. An accepted call is the one with something to commit or undo, so it is the more important side to pin down.

The fault I want to catch is a method that commits or rolls back a transaction it was only lent. With a null pointer such a fault cannot show, because ending the transaction is then the method's job. With a caller's transaction it would make rows permanent that the caller still meant to undo, or would drop work that the caller did earlier in the same transaction.

I check this in two ways. Right after the call, `tran.isStarted()` must still be true, which is a direct statement that the method did not end the transaction. The tables are then compared whole through `relationRows()`, before the call, inside the open transaction, and after the caller has ended it. The comparison inside the transaction must differ from the one before, since otherwise a rollback test would also pass for a method that writes nothing.

Reading inside the open transaction is sound here. `DBtran` works on the calling thread's connection, and the query helpers read through that same connection, so they see uncommitted rows. Nested transactions of one thread are savepoints, so a method that opened an inner transaction of its own would still be covered by the caller's outer rollback.

Accepted changes suit a parameterized suite, because the steps are the same and only the change differs. `AcceptedChange` carries the copy id, the remove flag, the node keys that should remain and the copies that should still have a map row. Copy id 0 stands for removing every node of policy 2, because that goes through a different method. Writing each combination out as its own test would repeat the transaction handling six times, and the copies could drift apart.

Take the case that removes copy 2. Its expected node keys are "502" and "504", and its mapped copies are "1" and "3". After a commit, the `ExtNodeId` column must give exactly those two keys, the map must list those two copies, and one relation remains. After a rollback, `relationRows()` must equal the earlier snapshot, so copy 2 has its map row again. The present tests around these lines never pass a transaction for an accepted call, so they say nothing about either outcome.

The rollback case has a consequence that is worth stating in the test. A database rollback cannot reach the DFM server, so the server keeps the change although the tables return to their old state. In the copy 2 example, `nodeKeys()` still gives "502" and "504" after the rollback. I assert this because it is what a caller has to reckon with, and because it proves that the server really was changed before the tables were restored.

Changing a node without removing it is the subtle case. No map row or node row disappears, so the expected lists are the full three keys and three copies. What differs inside the transaction is probably the control host's option, which `relationRows()` includes and which a contact with the server is expected to fill in. Comparing the whole set of rows covers this without a special branch for one case.

Removing all nodes matters for another reason. It probably removes the nodes one after another and has to notice when the last one is reached, using rows that it has deleted but not committed. If it looked at committed state, it would miss that moment. The case expects no node keys, no mapped copies and no relation after the commit, which pins the sequence down under a caller's transaction.

For the two refusal tests I loop over both kinds of transaction instead of writing second copies. With "Node is busy" forced, the present test makes one call and finds three node keys and three map rows. The new test makes two calls and expects the same error text and the same counts each time. The table checks come after the caller's rollback, because a method may have deleted rows inside a transaction that it does not own, and undoing those is the caller's duty.

Removing all nodes is now needed in three places, so a small `removeAll` helper beside `update` fits the fixture. It defaults to a null transaction just as `update` does, and it holds the remark that the argument 2 is a policy and not a copy id. The two tests that previously made that call directly check the same results as before.

The id-keyed creation needs its own test, because it has two steps. `CreateStorageServiceNode` makes the node on the server, and `SetStorageServiceNode` records it in the tables. I run the first step once, take the snapshot, and then record the node twice, rolling back the first time and committing the second. The second pass also shows that a caller can record the same node again after a rollback. The server holds four nodes throughout, since the recording step does not touch it.

I do not assert the return value of `rollbackTran()`, because the comparison of the rows that follows is the stronger check. `commitTran()` is different, since it can answer with a refusal from the commit check, and the later comparisons would then be misleading. For that reason a non-zero result stops the test at once. No production code has to change, as I expect the methods to honour this contract already. What is missing is the guarantee that they keep doing so.

@@ -132,6 +132,13 @@
         return mgr.UpdateStorageServiceNode(copyId, remove, "pp-silver", pools, error, code, false, "", tran);
     }
 
+    // removeAll asks for the removal of every node of policy 2 (a policy id, not a copy id); tran is
+    // as for update.
+    static bool removeAll(std::string& error, DBtran* tran = nullptr) {
+        EvArchMgr mgr;
+        return mgr.DeleteStorageServiceNode(2, error, tran);
+    }
+
     IsolatedHostFiles files{std::string("0x00000001\t0\tunused\n")};
     EvLogCapture log;
     dfmsim::DfmServer server;
@@ -188,10 +195,8 @@
 
 // Every snapshot copy's node goes, the cascaded copy first; the service goes with its last node.
 TEST_F(StorageServiceChangeTest, DeletingAllNodesOfAPolicyRemovesTheService) {
-    EvArchMgr mgr;
-    std::string error;
-    // The first argument is policy 2, not a copy id.
-    ASSERT_TRUE(mgr.DeleteStorageServiceNode(2, error, nullptr)) << error;
+    std::string error;
+    ASSERT_TRUE(removeAll(error)) << error;
     EXPECT_TRUE(services().empty());
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMRelation") + queryInt("SELECT COUNT(*) FROM SMRelationNode") +
                   queryInt("SELECT COUNT(*) FROM SMCopyToRelationMap"),
@@ -204,12 +209,16 @@
     // first refusal.
     server.failures["deleteStorageServiceNode"] = "Node is busy";
     dfmsim::setServer(kServer, server);
-    EvArchMgr mgr;
-    std::string error;
-    EXPECT_FALSE(mgr.DeleteStorageServiceNode(2, error, nullptr));
-    EXPECT_EQ(error, "Node is busy");
-    EXPECT_EQ(nodeKeys().size(), 3u);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMCopyToRelationMap"), 3);
+    for (bool ownTransaction : {true, false}) {
+        DBtran tran;
+        if (!ownTransaction) ASSERT_EQ(tran.startTran(), 0);
+        std::string error;
+        EXPECT_FALSE(removeAll(error, ownTransaction ? nullptr : &tran));
+        EXPECT_EQ(error, "Node is busy");
+        if (!ownTransaction) tran.rollbackTran();
+        EXPECT_EQ(nodeKeys().size(), 3u);
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMCopyToRelationMap"), 3);
+    }
 }
 
 TEST_F(StorageServiceChangeTest, CopyWithoutAServiceIsLeftAlone) {
@@ -227,6 +236,63 @@
     EXPECT_EQ(error, "Unable to find the Storage Service ID.");
     EXPECT_TRUE(dfmsim::connections().empty());
 }
+
+struct AcceptedChange {
+    const char* name;
+    int copyId;  // 0: all the nodes of policy 2
+    bool remove;
+    std::vector<std::string> nodeKeys;      // what the server holds afterwards, and the node rows once committed
+    std::vector<std::string> mappedCopies;  // the copies with a map row once committed
+};
+
+class StorageServiceCallerTransactionTest : public StorageServiceChangeTest,
+                                            public ::testing::WithParamInterface<AcceptedChange> {
+  protected:
+    // Starts tran and makes the case's change inside it; the method must leave it open.
+    static void changeInside(DBtran& tran) {
+        const AcceptedChange& c = GetParam();
+        std::string error;
+        int code = 0;
+        ASSERT_EQ(tran.startTran(), 0);
+        ASSERT_TRUE(c.copyId == 0 ? removeAll(error, &tran)
+                                  : update(c.copyId, c.remove, error, code, {"pool-c"}, &tran))
+            << error;
+        EXPECT_TRUE(tran.isStarted());
+    }
+};
+
+// The caller's rollback brings the tables back, but it cannot reach the server, which keeps the change.
+TEST_P(StorageServiceCallerTransactionTest, RollbackRestoresTheTablesOnly) {
+    const std::vector<std::string> before = relationRows();
+    DBtran tran;
+    ASSERT_NO_FATAL_FAILURE(changeInside(tran));
+    // Without this difference the comparison after the rollback would prove nothing.
+    EXPECT_NE(relationRows(), before);
+    tran.rollbackTran();
+    EXPECT_EQ(relationRows(), before);
+    EXPECT_EQ(nodeKeys(), GetParam().nodeKeys);
+}
+
+TEST_P(StorageServiceCallerTransactionTest, CommitKeepsTheTablesInStepWithTheServer) {
+    const AcceptedChange& c = GetParam();
+    DBtran tran;
+    ASSERT_NO_FATAL_FAILURE(changeInside(tran));
+    const std::vector<std::string> inside = relationRows();
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(relationRows(), inside);
+    EXPECT_EQ(nodeKeys(), c.nodeKeys);
+    EXPECT_EQ(queryRows("SELECT ExtNodeId FROM SMRelationNode"), c.nodeKeys);
+    EXPECT_EQ(queryRows("SELECT ArchGroupCopyId FROM SMCopyToRelationMap"), c.mappedCopies);
+    // The relation goes with its last node.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM SMRelation"), c.nodeKeys.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorageServiceCallerTransactionTest,
+    ::testing::Values(AcceptedChange{"NodeChanged", 2, false, {"502", "503", "504"}, {"1", "2", "3"}},
+                      AcceptedChange{"NodeRemoved", 2, true, {"502", "504"}, {"1", "3"}},
+                      AcceptedChange{"AllNodesRemoved", 0, true, {}, {}}),
+    [](const ::testing::TestParamInfo<AcceptedChange>& info) { return info.param.name; });
 
 struct PeerFailure {
     const char* name;
@@ -297,12 +363,17 @@
     server.failures["deleteStorageService"] = "Service has datasets";
     dfmsim::setServer(kServer, server);
     const std::vector<std::string> before = relationRows();
-    std::string error;
-    int code = 0;
-    EXPECT_FALSE(update(1, true, error, code));
-    EXPECT_EQ(error, "Service has datasets");
-    EXPECT_EQ(relationRows(), before);
-    EXPECT_EQ(services().size(), 1u);
+    for (bool ownTransaction : {true, false}) {
+        DBtran tran;
+        if (!ownTransaction) ASSERT_EQ(tran.startTran(), 0);
+        std::string error;
+        int code = 0;
+        EXPECT_FALSE(update(1, true, error, code, {}, ownTransaction ? nullptr : &tran));
+        EXPECT_EQ(error, "Service has datasets");
+        if (!ownTransaction) tran.rollbackTran();
+        EXPECT_EQ(relationRows(), before);
+        EXPECT_EQ(services().size(), 1u);
+    }
 }
 
 // The older id-keyed forms: the server's ids are the decimal keys the relation rows hold.
@@ -386,4 +457,32 @@
         std::to_string(serviceId));
 }
 
+// The server keeps the new node either way; the rows that record it follow the caller's transaction.
+TEST_F(StorageServiceChangeTest, IdKeyedCreationIsRecordedInTheCallersTransaction) {
+    EvArchMgr mgr;
+    std::vector<int> pools{7};
+    int relationId = 0, controlHostId = 0, serviceId = 0, nodeId = 0;
+    std::string name, error;
+    ASSERT_TRUE(mgr.CreateStorageServiceNode(2, "Snaps", 4, "Spare", false, false, 2, 44, pools, relationId,
+                                             controlHostId, serviceId, name, nodeId, error, nullptr))
+        << error;
+    const std::vector<std::string> before = relationRows();
+    // The second pass records the same node again after the first one was rolled back.
+    for (bool commit : {false, true}) {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        ASSERT_TRUE(
+            mgr.SetStorageServiceNode(4, relationId, controlHostId, serviceId, name, nodeId, error, &tran))
+            << error;
+        const std::vector<std::string> inside = relationRows();
+        EXPECT_NE(inside, before);
+        if (commit)
+            ASSERT_EQ(tran.commitTran(), 0);
+        else
+            tran.rollbackTran();
+        EXPECT_EQ(relationRows(), commit ? inside : before);
+        EXPECT_EQ(nodeKeys().size(), 4u);
+    }
+}
+
 }  // namespace
